The test that drags on the waveform and then moves and removes rows spells out, for every step, the full list of expected time texts and, separately, the full list of expected shaded frame ranges. The same segment is therefore written again and again, and a reader must match the two lists by position to see which range belongs to which row. Please state each of the four segments in that step table once, with its times and its frames together, so that a step shows only which segments are listed and in what order. The steps and every existing check must stay.

The step table runs seven actions against the window and compares two things after each: the texts in the list, held in the `Rows` field, and the ranges shaded on the waveform, held in the `Marked` field. Both fields are complete snapshots. Because the list grows from one row to four before it shrinks again, each snapshot repeats nearly everything the previous one said.

The amount of repetition is easy to count. Only four segments appear in the table, yet their texts are written seventeen times and their frame ranges seventeen times. The segment from the first drag, "00:00:12.5-00:00:15.4" with frames 100000 to 123200, appears in six of the seven steps. The numbers 160000 and 172000 then come back once more in the two selection checks after the loop.

The volume is not the worst part. Nothing in the table says that the second text and the second range describe the same segment, so the reader has to count positions in two lists. In the "up" step the real content is that the first two rows change places, but that is buried in four texts and eight frame numbers. If one expected value has to change, it must be changed in several steps, and a missed one looks like a fault of the window.

The missing piece is a value that holds a segment's text and its frames together. I introduce a small struct, `TListed`, with the members `Times` and `Frames`, and declare the four segments as constants ahead of the table: `right`, `left`, `pastEnd` and `typed`. A step then carries a single `Segments` vector in place of the two parallel fields, and the order of that vector is the expected order of both the list and the shading.

Take the "up" step as an example. Today it expects the texts for 0.6 to 4.6 s, 12.5 to 15.4 s, 37.5 to 51.3 s and 20.0 to 21.5 s, and separately the ranges starting at 4800, 100000, 300000 and 160000. With the constants it reads `{left, right, pastEnd, typed}`. Taking the `Times` of those four gives the same four texts in the same order, and taking their `Frames` gives the same four ranges, so both comparisons see the values they see now.

The last step, "remove all", is the boundary case. It expects an empty list of texts and an empty list of ranges, written as two pairs of empty braces. One empty `Segments` vector covers both, because the two small loops that collect the texts and the ranges simply return empty containers. No special treatment is needed there.

I keep two separate `QVERIFY2` calls, one for the row texts and one for `MarkedRanges()`, each still reporting the step's name. Folding them into one comparison of whole segments would be shorter, but a failure would no longer show whether the list or the shading is wrong. Two helpers, `TimesOf` and `FramesOf`, turn a step's segments into exactly the types that are compared today, so the comparisons themselves do not change in kind.

I considered computing the frames from the time text, since 8 frames per millisecond is already a constant here. I decided against it. The expected ranges are useful because they are written down independently; a conversion in the test would repeat what the window has to do, and the same mistake could hide on both sides. The literal numbers stay, but each of them now stands next to the text it belongs to.

I also considered keeping one running list of expected segments and changing it step by step, appending for a drag and swapping for a move. That would remove even more text, but the test would then carry its own small model of the list, and a reader would have to execute it mentally to know what a given step expects. Full snapshots made of four short names remain readable on their own, and each step can still be understood without the ones before it.

One thing the new form gives up is the ability to expect shading in a different order from the rows. No step uses that today: in each of the six steps that list something, the ranges follow the order of the texts. Tying the two together therefore states what the table already requires, and states it more directly.

The two comments inside the table explain values, not actions: one says that a column is 1000 frames and that the fields take the nearest tenth, the other that a drag past the end takes the length the window shows. They belong with the constants, so they move there. The first one still explains why a drag from column 100 to 123 ends at 123200 rather than 123000: column 123 is 15.375 s, which becomes 15.4 s. The selection checks after the loop can use `typed.Frames`, which says outright that the selection equals the typed segment.

No new cases come with this, because the aim is to say the same expectations once. What has to hold afterwards is that the seven steps keep their names, actions and order, that the message check in the loop stays as it is, and that every step expands to the same texts and ranges as before. A wrong constant cannot pass quietly either, since it is compared with what the window really lists and shades in every step that names it.

@@ -26,6 +26,12 @@
 constexpr int64_t kFrames = 411000;
 constexpr int64_t kPerMs = 8;
 
+// A segment the window should list: its row's times and the frames shaded for it.
+struct TListed {
+    QString Times;
+    std::pair<int64_t, int64_t> Frames;
+};
+
 // Opens a counting wave whose peaks have all come in.
 bool OpenWave(TFixture& F) {
     const auto file = WriteCountingWave(F.Dir.File("IN.WAV"), 8000, 1, kFrames);
@@ -51,6 +57,19 @@
     return texts;
 }
 
+// The row texts and the shaded ranges expected for these segments, in their order.
+QStringList TimesOf(const std::vector<TListed>& Segments) {
+    QStringList times;
+    for (const TListed& segment : Segments) times << segment.Times;
+    return times;
+}
+
+TRanges FramesOf(const std::vector<TListed>& Segments) {
+    TRanges frames;
+    for (const TListed& segment : Segments) frames.push_back(segment.Frames);
+    return frames;
+}
+
 void Add(TfrmSegmentCut& W, const char* Start, const char* End) {
     W.eStart->setText(QString::fromLatin1(Start));
     W.eEnd->setText(QString::fromLatin1(End));
@@ -75,6 +94,13 @@
     QCOMPARE(wave.View().SamplesPerPixel, int64_t(1000));
     QCOMPARE(w.lFileTime->text(), QStringLiteral("00:00:51.3"));
 
+    // Columns are 1000 frames (125 ms); the fields take the nearest tenth.
+    const TListed right{"00:00:12.5-00:00:15.4", {100000, 123200}};
+    const TListed left{"00:00:00.6-00:00:04.6", {4800, 36800}};
+    // Past the end: the length the window shows, which Add checks against.
+    const TListed pastEnd{"00:00:37.5-00:00:51.3", {300000, 410400}};
+    const TListed typed{"0:0:20.0-0:0:21.5", {160000, 172000}};
+
     const auto select = [&](int Row) {
         w.lvMain->selectRow(Row);
         w.lvMain->setCurrentCell(Row, 0);
@@ -83,49 +109,28 @@
     const struct {
         const char* Name;
         std::function<void()> Act;
-        QStringList Rows;
-        TRanges Marked;
+        std::vector<TListed> Segments;
     } steps[] = {
-        // Columns are 1000 frames (125 ms); the fields take the nearest tenth.
-        {"drag right",
-         [&] { Drag(&wave, 100, 123), w.bAdd->click(); },
-         {"00:00:12.5-00:00:15.4"},
-         {{100000, 123200}}},
-        {"drag left",
-         [&] { Drag(&wave, 37, 5), w.bAdd->click(); },
-         {"00:00:12.5-00:00:15.4", "00:00:00.6-00:00:04.6"},
-         {{100000, 123200}, {4800, 36800}}},
-        // Past the end: the length the window shows, which Add checks against.
+        {"drag right", [&] { Drag(&wave, 100, 123), w.bAdd->click(); }, {right}},
+        {"drag left", [&] { Drag(&wave, 37, 5), w.bAdd->click(); }, {right, left}},
         {"drag past the end",
          [&] { Drag(&wave, 300, 430), w.bAdd->click(); },
-         {"00:00:12.5-00:00:15.4", "00:00:00.6-00:00:04.6", "00:00:37.5-00:00:51.3"},
-         {{100000, 123200}, {4800, 36800}, {300000, 410400}}},
-        {"typed",
-         [&] { Add(w, "0:0:20.0", "0:0:21.5"); },
-         {"00:00:12.5-00:00:15.4", "00:00:00.6-00:00:04.6", "00:00:37.5-00:00:51.3",
-          "0:0:20.0-0:0:21.5"},
-         {{100000, 123200}, {4800, 36800}, {300000, 410400}, {160000, 172000}}},
-        {"up",
-         [&] { select(1), w.aMoveUp->Execute(); },
-         {"00:00:00.6-00:00:04.6", "00:00:12.5-00:00:15.4", "00:00:37.5-00:00:51.3",
-          "0:0:20.0-0:0:21.5"},
-         {{4800, 36800}, {100000, 123200}, {300000, 410400}, {160000, 172000}}},
-        {"remove",
-         [&] { select(2), w.aRemove->Execute(); },
-         {"00:00:00.6-00:00:04.6", "00:00:12.5-00:00:15.4", "0:0:20.0-0:0:21.5"},
-         {{4800, 36800}, {100000, 123200}, {160000, 172000}}},
-        {"remove all", [&] { w.bRemoveAll->click(); }, {}, {}},
+         {right, left, pastEnd}},
+        {"typed", [&] { Add(w, "0:0:20.0", "0:0:21.5"); }, {right, left, pastEnd, typed}},
+        {"up", [&] { select(1), w.aMoveUp->Execute(); }, {left, right, pastEnd, typed}},
+        {"remove", [&] { select(2), w.aRemove->Execute(); }, {left, right, typed}},
+        {"remove all", [&] { w.bRemoveAll->click(); }, {}},
     };
     for (const auto& s : steps) {
         f.Dialogs.Calls.clear();
         s.Act();
         QCOMPARE(f.Dialogs.Messages(), QStringList());
-        QVERIFY2(RowTexts(w) == s.Rows, s.Name);
-        QVERIFY2(wave.MarkedRanges() == s.Marked, s.Name);
+        QVERIFY2(RowTexts(w) == TimesOf(s.Segments), s.Name);
+        QVERIFY2(wave.MarkedRanges() == FramesOf(s.Segments), s.Name);
     }
     // Times typed into the fields are the selection too.
-    QCOMPARE(wave.SelectionStart(), int64_t(160000));
-    QCOMPARE(wave.SelectionEnd(), int64_t(172000));
+    QCOMPARE(wave.SelectionStart(), typed.Frames.first);
+    QCOMPARE(wave.SelectionEnd(), typed.Frames.second);
 
     // A listed segment is painted red under the (all positive) peaks; the rest is not.
     Add(w, "00:00:01.0", "00:00:04.0"); // columns 8 to 32
